After the sort order is switched, entries with equal sort keys keep their positions from the previous order, whereas a fresh listing puts them in name order. The next refresh can therefore shuffle rows although nothing changed on disk. Equal entries should follow name order after a switch too.

`Core::sortFileItems` is stable and has no second column to break ties, so the order of equal entries depends on the order of the list it is given. `sortedListing` always starts from a listing in name order, so its ties come out by name. The places that sort an existing list again start from whatever order that list already has: `resort` for small entries, `take` when `sortedIn` differs from the current order, and the worker step of `sortInBackground`. Their ties therefore keep the positions of the previous order.

Take `a.txt` with size 5 and `b.txt` with size 3, both of the same kind. By ascending size the rows are `b.txt`, `a.txt`. When the order switches to kind, `resort` sorts that list in place, the keys are equal, and the rows stay `b.txt`, `a.txt`. A fresh listing sorted by kind gives `a.txt`, `b.txt`, so the next refresh compares as different and the rows swap. If the list is first put in name order and then sorted by kind, the switch itself gives `a.txt`, `b.txt`, and a refresh with the same contents has nothing to move.

I want one helper that sorts by name and then hands the list to `sortedListing`, so the tie rule stays in one place and switching to name order costs a single sort. Keeping the name-ordered listing in every entry would avoid the extra sort, but it would hold a second list per folder and need a change to the class declaration. The extra sort runs on the worker for large listings. On the main thread it only touches lists below `sortOffMainThreadFrom`. A large cached listing that is already in name order also goes through it, which is redundant but harmless.

Names that the collator treats as equal still keep their incoming order, because name order does not separate them either. An empty sort order now leaves a re-sorted list in name order, which matches what `sortedListing` gives for a fresh one. A test should switch from size to kind with tied kinds, check that the rows follow the names, and then check that a refresh with identical items does not emit `changed`. It should cover a small listing and one of at least `sortOffMainThreadFrom` items, as well as a switch made while a read is under way. Whether the browser's own main list treats ties the same way still has to be checked separately.

@@ -26,6 +26,19 @@
         Core::sortFileItems(byName, order);
     return byName;
 }
+
+namespace {
+
+// Sorts a listing that may be in any order to the rows a fresh listing would have. Sorting is
+// stable, so without the pass by name, entries with equal keys would keep the places the previous
+// order gave them and move at the next refresh.
+void sortAgain(QList<Core::FileItem> &items, const Core::FileSortOrder &order)
+{
+    Core::sortFileItems(items, Core::FileSortComparator{});
+    items = sortedListing(std::move(items), order);
+}
+
+} // namespace
 
 bool isNameOrder(const Core::FileSortOrder &order)
 {
@@ -186,7 +199,7 @@
     m_services.runInBackground(
         this,
         [sorting, order] {
-            Core::sortFileItems(sorting->first, order);
+            sortAgain(sorting->first, order);
             sorting->second.compare(sorting->first);
         },
         [this, folder, hidden, order, startedAt, sorting]() mutable {
@@ -223,7 +236,7 @@
     }
     QList<Core::FileItem> fresh = items;
     if (sortedIn != order)
-        Core::sortFileItems(fresh, order);
+        sortAgain(fresh, order);
     found->startedAt = startedAt;
     found->showHidden = hidden;
     // A comparison can stand in for equality only when it was made in the current order, against
@@ -270,7 +283,7 @@
         if (it->items.size() >= sortOffMainThreadFrom)
             sortInBackground(it.key(), it->items, it->startedAt, it->showHidden);
         else
-            Core::sortFileItems(it->items, order);
+            sortAgain(it->items, order);
     }
 }
 
